Search in the screen analysis gives up on a macroblock as soon as the one source it picked turns out to have different samples. That happens when two blocks share a hash, and also when the predicted place still holds a hash from an earlier picture. An identical block further down the same bucket is then missed, and the macroblock gets no copy vector. After such a mismatch, Search should go on to the next nearest sources with the same hash, up to a small fixed number. Where the first choice is identical, it should still win.

Search settles on one source per macroblock before it looks at any samples. It either takes the predicted vector, when the grid entry at the predicted place has the same bucket and rest, or it walks the bucket and keeps the single item with the smallest distance. Only then does CallSad compare the samples. If the SAD is not 0, the loop continues with the next macroblock, and the existing comment says outright that no second candidate is tried.

A true CRC collision between two different blocks is rare, so on its own it would hardly justify the work. The predicted path is the stronger reason. The comment there says that the grid is not cleared between pictures, so a position that was not hashed this time can hold an old entry. On screen content that old entry can easily match: the block may have been at that place in the previous picture and have moved since. The hash agrees, the samples do not, and because found is already true, the bucket walk that could have produced a real source never runs.

Take a macroblock at x = 64, y = 32 with prediction (-32, 0). The predicted place is (32, 32), and suppose its stale entry matches while its samples have changed. Suppose also that the bucket holds an identical block at (0, 0), which is the vector (-64, -32), and that it passes the placement test. Under the present lines cdx and cdy become -32 and 0, the SAD is not 0, and the macroblock ends without a vector. With the new behaviour the predicted place fails its comparison, found stays false, and the walk offers (-64, -32) at distance 64. Its samples match, so that vector is stored.

The collision case goes the same way without a prediction. If the bucket offers (-16, 0) with the right hash but different samples, and (-48, -16) with identical samples, their distances are 16 and 64. Today only (-16, 0) is kept, and it fails. Afterwards (-16, 0) is compared first and rejected, then (-48, -16) is compared and accepted.

The simplest fix would be to compare samples inside the walk whenever an item beats the best distance so far. I don't want that, because the list is not ordered by distance: a long run of steadily nearer items would cost a SAD each, even when the last of them is the one that wins. Repeating the whole walk after each failure is no better, since a bucket for flat content can be long. Collecting the few nearest items in one walk and comparing them afterwards keeps the usual case at one walk and one SAD.

So I keep a small sorted list of four sources in place of the single best. Inserting into four slots is cheap, and once the list is full, an item that is no nearer than the last entry is turned away by one comparison, much like the present test against bestDist. Four is my judgement and not a measured value. It leaves room for a few false matches while putting a firm limit on the SADs that one walk can cause. The cost of that limit is that an identical block ranked fifth or later is still missed when the four before it all differ.

The order of ties needs care, because it decides which vector comes out. The present strict comparison keeps the item listed first when two distances are equal. The list has to preserve that, so a new source goes behind the ones of equal distance, and a full list refuses one that merely ties with its last entry. The first slot is then exactly the item the present code would choose. Given the same prediction, a macroblock whose first choice is confirmed today therefore gets the same vector.

The predicted path needs its own comparison before found is set. I put the bounds check and the SAD into one local lambda, identical, and use it for both the predicted place and the collected sources. The predicted place is still tried first, and when it is identical the walk is skipped as before. When it fails, control falls into the walk, which also records the placement limits for that macroblock. That fits what those limits are for.

A genuine collision at the predicted place would turn up again in the walk, since that block is in the bucket too. Its distance from the prediction is 0, so I leave items of distance 0 out of the list; otherwise one of the four slots would go to a block whose samples are already known to differ. This is safe without a prediction as well. There pdx and pdy are 0, so distance 0 could only mean the macroblock's own position, and the walk stops at that item before it computes a distance.

The separate test for a (0, 0) vector after the walk is no longer needed. The walk breaks at (0, 0), and items at distance 0 are skipped; on the predicted path, PredictVector treats (0, 0) as no prediction, so it should not report one. The counting code below is untouched: it still sees sx and sy only for a source inside the picture, because identical rejects anything outside before it reads a sample.

The visible effect is that some macroblocks gain a vector, and their sources gain the matching ref_count. A new vector can also serve as the prediction for neighbouring macroblocks, so their choice among several identical sources may shift. That is probably welcome, because they then follow a real copy, but it means results can differ beyond the macroblock that failed.

A test should build the stale case directly. It should analyse one picture, then change the samples at a place that is deselected in the map, and make the left neighbour predict that place. A real repeat elsewhere must then give its vector and a ref_count of at least 1. A second test can force several equal hashes by writing the grid and bucket through replacement kernels, and check that the nearest identical source wins and that ties follow list order. I also want a case where no compared source matches, with the vector staying at (0, 0).

@@ -1,6 +1,7 @@
 /*
  * Finds exact repeats of 16x16 blocks inside one picture by hashing blocks, sorting them into
- * buckets and comparing the samples of the chosen candidate. Setup allocates the results, entry
+ * buckets and comparing the samples of a few candidates, the nearest to the predicted vector
+ * first, until one is identical. Setup allocates the results, entry
  * grid and item storage and gives the ranges cores that point into them, so the thread mode must
  * be set before it. Run clears the results and queues jobs in which a core builds its buckets and
  * then searches them. In shared mode a job also searches the buckets of the ranges above its own,
@@ -48,6 +49,28 @@
         for (int64_t x = 0; x < 16; ++x) c = t[(c ^ block[y * stride + x]) & 0xFF] ^ (c >> 8);
     return ~c;
 }
+
+// One walk through a bucket leads to at most this many sample comparisons, so a bucket full of
+// false matches stays cheap.
+constexpr int32_t kMaxSources = 4;
+
+// The best sources met in a walk through a bucket, nearest to the prediction first.
+struct NearestSources {
+    struct Source {
+        int32_t dist, dx, dy;
+    };
+    Source s[kMaxSources] = {};
+    int32_t count = 0;
+
+    // A source goes behind those of equal distance, so s[0] is the first listed of the nearest.
+    // Distances 40, 16, 24, 16 and 8 offered in turn leave 8, 16, 16 and 24.
+    void Offer(int32_t dist, int32_t dx, int32_t dy) {
+        if (count == kMaxSources && dist >= s[count - 1].dist) return;
+        int32_t i = count < kMaxSources ? count++ : count - 1;
+        for (; i > 0 && dist < s[i - 1].dist; --i) s[i] = s[i - 1];
+        s[i] = Source{dist, dx, dy};
+    }
+};
 
 // The two parts together hold the whole hash, so equal bucket and rest mean equal hashes. For
 // example 0x00018005 gives bucket 5 and rest 3. The count later sizes the bucket's slice of
@@ -284,6 +307,13 @@
         if (!map_[mb] || res.dx != 0 || res.dy != 0) continue;
         const int32_t col = mb % wMbs_, row = mb / wMbs_;
         const int32_t x = 16 * col, y = 16 * row;
+        // Equal hashes do not prove equal samples, so a source is accepted only after this check.
+        auto identical = [&](int32_t dx, int32_t dy) {
+            const int32_t sx = x + dx, sy = y + dy;
+            if (sx < 0 || sy < 0 || sx + 16 > width_ || sy + 16 > height_) return false;
+            return ns_util::CallSad(*dist_, 6, plane_ + int64_t{y} * stride_ + x, stride_,
+                                    plane_ + int64_t{sy} * stride_ + sx, stride_) == 0;
+        };
         const rvcScHashEntry own = grid_[int64_t{y} * width_ + x];
         // Nothing to find when the bucket holds no block but this one. (In
         // the lists of another range a single block is a real candidate.)
@@ -297,13 +327,14 @@
         bool found = false;
         if (predicted) {
             const int32_t px = x + pdx, py = y + pdy;
-            // A hash match at the predicted place has distance 0 from the prediction, so the
+            // An identical block at the predicted place has distance 0 from the prediction, so the
             // bucket walk can be skipped.
             if (px >= 0 && py >= 0 && px + 16 <= width_ && py + 16 <= height_) {
                 // The grid is not cleared between pictures, so a position not hashed this time can
-                // hold an old entry; the SAD below settles it.
+                // hold an old entry. When the samples differ, the walk below looks for another
+                // source.
                 const rvcScHashEntry& e = grid_[int64_t{py} * width_ + px];
-                if (e.bucket == own.bucket && e.rest == own.rest) {
+                if (e.bucket == own.bucket && e.rest == own.rest && identical(pdx, pdy)) {
                     cdx = pdx;
                     cdy = pdy;
                     found = true;
@@ -321,7 +352,7 @@
             minDx_.store(minDx, std::memory_order_relaxed);
             maxDx_.store(maxDx, std::memory_order_relaxed);
             minDy_.store(minDy, std::memory_order_relaxed);
-            int32_t bestDist = INT32_MAX;
+            NearestSources sources;
             for (const rvcScBucketItem* it = heads_[own.bucket]; it != write_[own.bucket]; ++it) {
                 if (it->rest != own.rest) continue;
                 const int32_t dx = int32_t{it->x} - x, dy = int32_t{it->y} - y;
@@ -331,26 +362,22 @@
                 if (dx == 0 && dy == 0) break;
                 if (!IsValidVectorWithin(dx, dy, minDx, maxDx, minDy)) continue;
                 // Without a prediction pdx and pdy are 0, so the source nearest to the macroblock
-                // itself wins. With prediction (-32, 0), both (-32, -16) and (-16, 0) score 16,
-                // and the strict comparison keeps the one listed first, here (-32, -16) from the
-                // row above.
+                // itself comes first. With prediction (-32, 0), both (-32, -16) and (-16, 0) score
+                // 16, and the one listed first, here (-32, -16) from the row above, goes ahead.
                 const int32_t dist = std::abs(dy - pdy) + std::abs(dx - pdx);
-                if (dist < bestDist) {
-                    bestDist = dist;
-                    cdx = dx;
-                    cdy = dy;
-                    found = true;
-                }
+                // An item at distance 0 is the predicted place with the same hash, whose samples
+                // were compared above and differ.
+                if (dist != 0) sources.Offer(dist, dx, dy);
+            }
+            for (int32_t i = 0; i < sources.count && !found; ++i) {
+                cdx = sources.s[i].dx;
+                cdy = sources.s[i].dy;
+                found = identical(cdx, cdy);
             }
         }
-        if (!found || (cdx == 0 && cdy == 0)) continue;
+        // When all the compared sources differ, this call leaves the macroblock without a vector.
+        if (!found) continue;
         const int32_t sx = x + cdx, sy = y + cdy;
-        if (sx < 0 || sy < 0 || sx + 16 > width_ || sy + 16 > height_) continue;
-        // Equal hashes do not prove equal samples. On a mismatch this call leaves the macroblock
-        // without a vector, as no second candidate is tried.
-        if (ns_util::CallSad(*dist_, 6, plane_ + int64_t{y} * stride_ + x, stride_, plane_ + int64_t{sy} * stride_ + sx,
-                             stride_) != 0)
-            continue;
         const int32_t scol = sx / 16, srow = sy / 16;
         // An unaligned source touches two or four macroblocks, and each is counted. With sx = 24
         // and sy = 32 it covers columns 1 and 2 of row 2. The bounds check above ensures that the
